In the topocentric code, the difference from station to body is written out separately for the east-north-up components, for the direction and for the range rate. When `look_angles` is asked for range rates, it works that difference out twice for each pair of position and station. That is wasted work in the innermost loop, and the separate copies can drift apart. Please have the difference taken in one place, and once per pair in `look_angles`. Azimuth, elevation, range, range rate and the components must keep their present values, and existing calls must work unchanged.

The same three subtractions, `r` minus `s.origin`, stand in `enu_of`, in `direction_of` and again inside the `range_rate` branch of `look_angles`. The first two functions also project the result onto `s.east`, `s.north` and `s.up` with the same three dot products. Nothing ties these copies together. If the vector ever needs a different treatment, someone has to find all three places, and missing the one in `look_angles` would give a range rate that no longer belongs to the range it is divided by.

The repetition in `look_angles` also costs work. For each pair it calls `direction_of`, which builds `d`, uses it and discards it, because its signature only returns azimuth, elevation and range. The range rate needs that same `d`, so the loop builds it again from `ri` and `stations[j]`. Between the two computations the loop has stored three doubles through output pointers. The compiler generally cannot prove that those stores leave `ri` and the station untouched, so it probably cannot merge the two computations by itself.

I want one small value that holds everything derived from a station and a position before any angle is taken: the difference `d` in Earth-fixed axes, and its east, north and up components. I call it `Sight`, and `sight_of` makes it. `enu_of` then copies three fields out, the direction uses the components and the length of `d`, and the range rate uses `d` with the velocity. I keep the range out of the struct, because `enu_of` has no use for it and should not pay for a square root.

`direction_of` has to keep its signature, since the array passes call it with a station, a position and three references. So its arithmetic goes into an internal `direction_along`, which takes a `Sight`, and `direction_of` becomes a single call that takes the sight and hands it on. `look_angles` calls `direction_along` directly and still has `sight.d` at hand afterwards. The helpers sit in unnamed namespaces, so nothing new has to be declared for other files.

One alternative is to give `direction_of` another output parameter for `d`, but that changes a public function for the sake of one internal caller. Another is to get the rate from the components, by projecting the velocity onto the station's axes and taking the dot product there. This is equal in exact arithmetic, but it adds three dot products and rounds differently. I also leave `arctangent2` alone: `arctangent2_in_lanes` might suit a loop like this one, but its bits are not always the same, and this work should not move any result.

As an example, take a station with origin (6378137, 0, 0), east (0, 1, 0), north (0, 0, 1) and up (1, 0, 0), a body at (6378140, 4, 0) and a velocity of (1, 0, 0). Today `direction_of` finds d = (3, 4, 0), hence east 4, north 0 and up 3. That gives azimuth 90, elevation about 36.87 degrees and range 5. The loop then subtracts the origin a second time, gets (3, 4, 0) again and stores 3 / 5 = 0.6. With the sight shared, the three subtractions happen once, the components are the same 4, 0 and 3, and the stored values are again 90, about 36.87, 5 and 0.6.

In-place use of `enu_of` must survive, since its comment promises that `enu` may be the same array as `r`. With the station above and an array holding (6378140, 4, 0) passed as both, the present code fills `d` first and then writes (4, 0, 3). `sight_of` returns a struct of copies, so all three components exist before the first write, and the array again ends as (4, 0, 3). The comment stays, reworded to speak of the sight.

Two other cases in `look_angles` need care. `range_rate` may be null, and the numpy binding passes a null velocity when it has none, so `v` may only be used inside the `if (range_rate)` branch, where it stays. When the body coincides with the station's origin, `d` is zero and the range is 0, so the rate is 0 / 0, which is NaN today. The new division has the same operands and still gives NaN. There is no line of sight in that case, and inventing a value for it would be a separate decision.

On rounding, the subtractions, the dot products and their order are unchanged, and the range rate still divides by the range just stored in `range[k]`. I therefore expect identical bits. The one thing to check is a build where the compiler may fuse multiplications and additions, because inlining could in principle lead it to choose differently there. The comment at the top also has to change, since it says that `enu_of` and `direction_of` do the projecting and that the array functions apply them.

A test should pin the example above, with the 0.6 range rate, and a call with null `v` and null `range_rate` that gives the same azimuth, elevation and range. With two positions and three stations, each element `i * m + j` of `look_angles` should equal what `direction_of` gives for that pair. One `enu_of` call with the same array as input and output completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns Earth-fixed positions into what ground stations see. topocentric_frame works out a
- * station's origin and unit axes once; enu_of and direction_of then project the difference from
- * station to body onto those axes. The two array functions apply them to every pair of position
- * and station, the station index running fastest.
+ * station's origin and unit axes once; sight_of takes the difference from station to body and
+ * projects it onto those axes, and enu_of, direction_of and look_angles all read from it. The two
+ * array functions go through every pair of position and station, the station index running
+ * fastest.
  */
 #include "frames/topocentric.hpp"
 
@@ -18,6 +19,22 @@
 
 inline double dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The vector from a station to a body, in the unit of the positions: d in the Earth-fixed axes,
+// and its east, north and up components along the station's own.
+struct Sight {
+    double d[3];
+    double east, north, up;
+};
+
+// The result holds copies only, so r may be overwritten as soon as it is returned.
+inline Sight sight_of(const Topocentric& s, const double r[3]) {
+    Sight sight{{r[0] - s.origin[0], r[1] - s.origin[1], r[2] - s.origin[2]}, 0, 0, 0};
+    sight.east = dot(s.east, sight.d);
+    sight.north = dot(s.north, sight.d);
+    sight.up = dot(s.up, sight.d);
+    return sight;
 }
 }  // namespace
 
@@ -42,11 +59,11 @@
 }
 
 void enu_of(const Topocentric& s, const double r[3], double enu[3]) {
-    // The difference is complete before enu is written, so enu may be the same array as r.
-    const double d[3] = {r[0] - s.origin[0], r[1] - s.origin[1], r[2] - s.origin[2]};
-    enu[0] = dot(s.east, d);
-    enu[1] = dot(s.north, d);
-    enu[2] = dot(s.up, d);
+    // The sight is complete before enu is written, so enu may be the same array as r.
+    const Sight sight = sight_of(s, r);
+    enu[0] = sight.east;
+    enu[1] = sight.north;
+    enu[2] = sight.up;
 }
 
 void enu_components(const Topocentric* stations, std::size_t m, const double* r,
@@ -56,10 +73,10 @@
     }
 }
 
-void direction_of(const Topocentric& s, const double r[3], double& azimuth, double& elevation,
-                  double& range) {
-    const double d[3] = {r[0] - s.origin[0], r[1] - s.origin[1], r[2] - s.origin[2]};
-    const double east = dot(s.east, d), north = dot(s.north, d), up = dot(s.up, d);
+namespace {
+// What direction_of gives, from a sight already taken.
+inline void direction_along(const Sight& sight, double& azimuth, double& elevation, double& range) {
+    const double east = sight.east, north = sight.north, up = sight.up;
     double az = arctangent2(east, north) * DEGREES_PER_RADIAN;
     // -1e-17 + 360 rounds to 360, which is north again.
     if (az < 0) az = az + 360 < 360 ? az + 360 : 0.0;
@@ -67,7 +84,13 @@
     // The horizontal length is never negative, which keeps the angle within a quarter turn of the
     // horizon. Near the zenith this holds digits that an arcsine of up / range would lose.
     elevation = arctangent2(up, std::sqrt(east * east + north * north)) * DEGREES_PER_RADIAN;
-    range = std::sqrt(dot(d, d));
+    range = std::sqrt(dot(sight.d, sight.d));
+}
+}  // namespace
+
+void direction_of(const Topocentric& s, const double r[3], double& azimuth, double& elevation,
+                  double& range) {
+    direction_along(sight_of(s, r), azimuth, elevation, range);
 }
 
 void look_angles(const Topocentric* stations, std::size_t m, const double* r, const double* v,
@@ -78,17 +101,15 @@
         for (std::size_t j = 0; j < m; ++j) {
             // With m = 3, position 2 seen from station 1 goes to element 7.
             const std::size_t k = i * m + j;
-            direction_of(stations[j], ri, azimuth[k], elevation[k], range[k]);
+            const Sight sight = sight_of(stations[j], ri);
+            direction_along(sight, azimuth[k], elevation[k], range[k]);
             // The station is fixed in the Earth-fixed frame: the range rate is
             // the body's velocity along the line of sight.
             if (range_rate) {
-                const Topocentric& s = stations[j];
-                const double d[3] = {ri[0] - s.origin[0], ri[1] - s.origin[1],
-                                     ri[2] - s.origin[2]};
-                // Dividing by the range direction_of has just stored makes d a unit vector; the
+                // Dividing by the range direction_along has just stored makes d a unit vector; the
                 // rate is positive when the body recedes. For d = (3, 4, 0) and v = (1, 0, 0) it
                 // is 3 / 5 = 0.6.
-                range_rate[k] = dot(d, v + 3 * i) / range[k];
+                range_rate[k] = dot(sight.d, v + 3 * i) / range[k];
             }
         }
     }
